The formatter tests check typical values well, but leave several promises of the formatters at their edges unchecked. Nothing tests the upper limit on decimals, a rounding that adds a digit group, the loss of digits past the fifteenth, or that a float's text reads back as the same float with no digit to spare. Please extend the tests to cover these. They should also cover NaN and the infinities with fixed decimals, appending compared with plain zero padding, and N0 and F1 agreeing with fixed rounding. Callers rely on these texts, so a regression should fail here.

The tests pin each formatter with literal inputs and outputs, which is the right base, because a wrong text shows up next to the right one. What they lack is the edges. The formatters' header promises more than the tables ask for: decimals limited to 0..15, values taken to 15 significant digits before rounding, and a float text with the fewest digits that read back as the same float. An implementation could break any of these and still pass.

The decimals limit is the clearest case. The present test checks the low end with `FormatFixed(1.5, -2)`, which gives "2", but the high end has no check. If the upper clamp disappeared, `FormatFixed(0.5, 16)` would gain a sixteenth decimal and no test would fail. With the new table it has to give "0.500000000000000", the same text as with 15. I also pass `INT_MAX` and `INT_MIN` as counts, since these are the values where careless arithmetic on the count would overflow.

The 15 significant digits matter in a different way. The double written as 434.99999999999994 is just under 435, and printing its binary value to 15 decimals would show a run of nines. Taken to 15 significant digits first, it becomes 435, so the expected text is "435.000000000000000". On the whole-number side, 9007199254740992 has 16 digits, so the last one is lost and N0 has to read "9,007,199,254,740,990". That looks odd in a test, so the row gets a short comment saying why the final digit is 0.

Rounding that carries is the next gap. In N0, 999 and 999.5 differ by only half, but the second rounds to 1000 and needs a separator that the unrounded number does not. Code that places separators by counting the digits before rounding would give "1000" instead of "1,000". I add 999.5, its negative and 999999.5, where the carry creates a whole new group, and keep 999.4 as the neighbour that must not carry. The same idea applies to F1 with 99.95 and to `FormatFixed` with 9.999 and two decimals, which becomes "10.00".

Signs need both directions. The rule is that a result which rounds to zero carries no minus sign, while halves go away from zero. So -0.5 in N0 has to read "-1", and -0.05 in F1 has to read "-0.1", because neither rounds to zero. Negative zero itself, and the tiny `-DBL_MIN` with two decimals, must come out without a sign. Having these next to each other stops someone from fixing one rule by breaking the other.

For F1 I choose 1.45 and -9.95 because the nearest doubles have magnitudes slightly below the decimal digits as written. Rounding the binary value would give "1.4" and "-9.9". Rounding as written gives "1.5" and "-10.0", which is what the header describes. The F1 rows already end with the two infinities, so NaN joins them there, and the fixed-decimals table gets all three non-finite values with different counts, since a count must not add decimals to a word.

Some rules are relations rather than single values, and a table is a poor fit for them. N0 and F1 are both described as rounding the way `FormatFixed` does, so I compare them directly over a range. I step in eighths from -2500 to 2500. Eighths are exact in a double, the range crosses the first thousands separator on both sides of zero, and it contains real halves for both formatters: .5 for zero decimals and .25 and .75 for one. N0's commas are erased before the comparison, so only the rounding and the sign are compared.

The alternative would be to write those expectations as more rows, or to compute them in the test with a second rounding routine. More rows would cover far fewer values, and a second routine would be one more implementation to trust. Comparing two public formatters needs neither. It cannot catch an error that both share, but the literal tables do that job, so the two kinds of check complement each other.

`FormatDecimal` gets the other sweep. Its header comment has two halves: the text reads back as the same float, and it uses the fewest digits that do. The first is a call to `std::strtof` and an equality. For the second, I drop the last character of any text with a decimal point and require that the rest reads as a different float. If a shorter prefix still read back, the text was not the shortest. I use sevenths because most of them have no short decimal form, so the texts are long. Whole results have no point and skip the second check, because dropping a digit there changes the magnitude rather than the precision.

A few literals still belong beside that sweep. A text such as "1e+06" reads back perfectly, so reading back alone cannot prove plain decimal notation. I therefore pin 0.0001 and 1000000 as written, along with 16777216, which needs all eight digits. One third has to give "0.33333334", which shows the shortest form for a value with no exact decimal.

Zero padding needs less. `AppendZeroPadded` is checked once today, with "01:" becoming "01:07", a positive value in a short width. It is described as the same text written onto the end, so I compare it with `FormatZeroPadded` for negatives, zero and both ends of `long long`. Two literals stand beside that comparison: -42 in six digits is "-000042", because the sign is not counted, and `LLONG_MAX` is not cut.

Separators other than the comma get three more checks: a carry with '.', a space as the mark, and NaN left alone. Beyond that, the test needs the standard headers for `std::remove`, `DBL_MIN`, `std::strtof` and `std::string`, and the comment at the top should mention the sweeps, because the tests no longer rest on tables and single calls only. The formatters themselves stay as they are. Every expectation follows from their documented rules, so a failure here would mean that the code and its header disagree.

@@ -2,14 +2,19 @@
  * Checks the number and bool formatters against literal expected text, mostly through tables of
  * input and output. Each case calls a formatter directly and shares no state with the others.
  * Together they fix the rules callers see: how wide padding is, which way halves round, when a
- * minus sign survives, and what NaN and the infinities read as.
+ * minus sign survives, and what NaN and the infinities read as. Two sweeps over many values back up
+ * the tables: one compares formatters with each other, the other reads the text back as a number.
  */
 #include "platform/math/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace engine::math {
 namespace {
@@ -35,6 +40,17 @@
   std::string clock = "01:";
   AppendZeroPadded(clock, 7, 2);
   EXPECT_EQ(clock, "01:07");
+  // Appending keeps what the text already holds and pads just as FormatZeroPadded does.
+  const long long values[] = {LLONG_MIN, -42, -5, 0, 7, 1000, LLONG_MAX};
+  for (const long long value : values) {
+    for (const int digits : {1, 2, 6}) {
+      std::string text = "x";
+      AppendZeroPadded(text, value, digits);
+      EXPECT_EQ(text, "x" + FormatZeroPadded(value, digits));
+    }
+  }
+  EXPECT_EQ(FormatZeroPadded(-42, 6), "-000042");
+  EXPECT_EQ(FormatZeroPadded(LLONG_MAX, 2), "9223372036854775807");
 }
 
 TEST(Formats, N0GroupsThousandsAndDropsDecimals) {
@@ -57,10 +73,21 @@
                {0.5, "1"},
                {1e9, "1,000,000,000"},
                {2147483647, "2,147,483,647"},
-               {NAN, "NaN"}};
+               {NAN, "NaN"},
+               {999.4, "999"},
+               {999.5, "1,000"},
+               {-999.5, "-1,000"},
+               {999999.5, "1,000,000"},
+               {-0.5, "-1"},
+               {-0.0, "0"},
+               // Only 15 significant digits count, so the 16th digit of 2^53 reads 0 and not 2.
+               {9007199254740992.0, "9,007,199,254,740,990"}};
   for (const auto& c : cases) EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
   EXPECT_EQ(FormatN0(-1234567, '.'), "-1.234.567");
   EXPECT_EQ(FormatN0(999, '.'), "999");
+  EXPECT_EQ(FormatN0(999.5, '.'), "1.000");
+  EXPECT_EQ(FormatN0(1234567, ' '), "1 234 567");
+  EXPECT_EQ(FormatN0(NAN, '.'), "NaN");
 }
 
 TEST(Formats, F1RoundsAsWrittenWithHalvesAwayFromZero) {
@@ -83,7 +110,13 @@
                {0.04, "0.0"},
                {1e20, "100000000000000000000.0"},
                {INFINITY, "Infinity"},
-               {-INFINITY, "-Infinity"}};
+               {-INFINITY, "-Infinity"},
+               {NAN, "NaN"},
+               {1.45, "1.5"},
+               {99.95, "100.0"},
+               {-9.95, "-10.0"},
+               {-0.05, "-0.1"},
+               {-0.0, "0.0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatF1(c.value), c.text) << c.value;
 }
 
@@ -95,6 +128,35 @@
   EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00");
   // A negative count acts like 0 decimals, so 1.5 rounds to "2".
   EXPECT_EQ(FormatFixed(1.5, -2), "2");
+  EXPECT_EQ(FormatFixed(1.5, INT_MIN), "2");
+  // A count above 15 acts like 15. The value is cut to 15 significant digits before it is rounded,
+  // so a double just under 435 reads as 435.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.5, 15, "0.500000000000000"},
+               {0.5, 16, "0.500000000000000"},
+               {2.0 / 3, INT_MAX, "0.666666666666667"},
+               {434.99999999999994, 15, "435.000000000000000"},
+               {9.999, 2, "10.00"},
+               {-0.005, 2, "-0.01"},
+               {-DBL_MIN, 2, "0.00"},
+               {NAN, 2, "NaN"},
+               {INFINITY, 0, "Infinity"},
+               {-INFINITY, 15, "-Infinity"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.decimals;
+}
+
+TEST(Formats, N0AndF1RoundLikeFixed) {
+  // Eighths are exact in a double and include halves for both zero decimals and one.
+  for (int i = -20000; i <= 20000; ++i) {
+    const double value = i / 8.0;
+    EXPECT_EQ(FormatF1(value), FormatFixed(value, 1)) << value;
+    std::string plain = FormatN0(value);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    EXPECT_EQ(plain, FormatFixed(value, 0)) << value;
+  }
 }
 
 TEST(Formats, DecimalIsTheShortestExactText) {
@@ -103,6 +165,24 @@
     const char* text;
   } cases[] = {{0.5f, "0.5"}, {1, "1"}, {2, "2"}, {0.25f, "0.25"}, {1.5f, "1.5"}, {0.1f, "0.1"}, {-3, "-3"}, {0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value), c.text);
+  // Small and large values stay in plain decimal, without an exponent.
+  EXPECT_EQ(FormatDecimal(0.0001f), "0.0001");
+  EXPECT_EQ(FormatDecimal(1000000.0f), "1000000");
+  EXPECT_EQ(FormatDecimal(16777216.0f), "16777216");
+  EXPECT_EQ(FormatDecimal(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(Formats, DecimalReadsBackWithNoDigitToSpare) {
+  // Most sevenths have no short decimal form. Without its last decimal, a text has to read as a
+  // different float, or it was not the shortest one.
+  for (int i = -2000; i <= 2000; ++i) {
+    const float value = i / 7.0f;
+    std::string text = FormatDecimal(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    if (text.find('.') == std::string::npos) continue;
+    text.pop_back();
+    EXPECT_NE(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Formats, BoolReadsTrueOrFalse) {
